The fault-injection scenarios that change the number of documents files are three near copies of one setup. Each populates a collection under one layout, closes it, reopens it under another and checkpoints, so what actually differs between them is hard to see, and covering another pair of layouts means copying a dozen lines. The step that puts a freshly opened handle into the environment is also written out in full wherever a scenario opens a collection. State each of these once. Scenario names, order, settings, operations and failure messages must stay as they are, and no check may be lost.

The scenario code repeats itself at two levels. The smaller repetition is the step that follows every open: look at the result, stop if it failed, and otherwise move the handle into env.h. The larger one is the whole setup of the three scenarios named "checkpoint changing ...", which contains that smaller step. I want each of the two written in one place, and I want the list of scenarios to be exactly what it is today.

The smaller step appears six times. open_new and the three layout-change setups use it with ASSERT_TRUE, printing the error message, and then call env.h.emplace. The operations of "first snapshot" and "load" use it in another form: they return Status(std::move(h).error()) on failure, and Status::OK() after the emplace. These two forms differ only in who reacts to the error. A setup has to end the test, while an operation has to hand the failure back, because a failed open is a legitimate outcome when a file system call is made to fail.

That difference decides the shape of the shared step. It has to return a Status, because an assertion inside it would turn an expected failure of the operation under test into a test failure. So keep_handle takes the Env and the result of an open, returns the error if there is one, and otherwise fills env.h and returns Status::OK(). The two operations return its value directly. The setups assert on that value and print it through db_test::outcome, which yields the error's message for a failed Status, so the text printed on a failure is the same message as before.

I make keep_handle a template on the result type instead of naming that type. Both create_and_open and open probably return a Result of CollectionHandle, but the present code only ever says auto, and the step needs nothing beyond ok(), error() and dereferencing. The helper outcome in db_test is a template for the same kind of reason, so this fits the style of the test utilities. The parameter is taken by value, which suits a temporary that is about to be moved from.

The larger repetition is easiest to see by listing what varies. All three setups copy the Scenario, set another option on the copy, call populated, return if there is no handle, reset the handle, reopen with the final option and emplace. All three operations are env.h->flush(). The variations are the name, the segment count before, the segment count after, and in one case the function that reopens. The local names one_file, four and two suggest more difference than there is.

The exception is "checkpoint changing four files to one". It reopens with open, an empty option and reload set to true, whereas the other two go through create_and_open with the new segment count. It is tempting to send all three through create_and_open, but I do not know that it treats a default option on an existing directory in the same way as that reload. If it kept the four files, the scenario would quietly stop testing a layout change. I therefore keep both routes and choose between them by the final option: a segment_num of 0 takes the reload, and any other value takes create_and_open.

Using 0 for one file needs a check, because the present code writes {} there. CollectionOption declares segment_num with a default of 0, read_only with false and enable_mmap with true, and with_segments sets segment_num only, on an otherwise default object. So with_segments(0) equals {} in every member. That lets layout_change take two plain integers, and the comment above it says that 0 is the default option, meaning one file.

Take "checkpoint changing one file to four" as an example. Today its option is with_segments(4), the copy one_file gets {}, and the reopen passes with_segments(4) and durability(DurabilityMode::Always) as literals. With layout_change called with 0 and 4, the scenario's option is with_segments(4), the copy gets with_segments(0), and the reopen passes s.option and s.settings. Those hold a segment_num of 4 and the same Always durability with its default interval, so both opens receive equal arguments.

Now take "checkpoint changing four files to one", called with 4 and 0. The copy gets with_segments(4), exactly as four does today. After the reset, s.option.segment_num is 0, so the conditional picks open with env.path, {}, reload true and s.settings, which is the present call. The case of two files to three, called with 2 and 3, takes the other branch with segment_num 3, again matching its present call. Only the selected branch of a conditional expression is evaluated, so the directory is opened once in each case.

The order of steps inside the setup matters and I leave it alone. The first handle must be gone before the directory is opened again, since handles of one process on one path share a Database and a lock. The early return when env.h is empty also stays ahead of the reset, so if the first open fails there is no attempt to reopen on top of it.

For the operations, what matters is that the sequence of file system calls does not move, because a fault is aimed at a call by its number. keep_handle makes no file system call of its own: it inspects a result, moves a handle and returns. The open inside "first snapshot" still uses with_segments(2) and Always durability, and the one inside "load" still uses an empty option, a reload and Always durability. The numbering seen by an installed FaultyFileSystem is therefore unaffected.

I considered a table of layout pairs with a loop, in the way other scenarios of this kind are sometimes generated. With three entries, three calls to layout_change are as short and keep each name next to its two numbers. I also considered letting layout_change build the name from the counts, but the names are spelled in words and are probably used to look scenarios up elsewhere, so I pass them in as literals, unchanged. The three calls stay in their present order, between the plain checkpoints and "first snapshot".

layout_change is a free function next to populated, because it builds on that function and needs nothing local to scenarios(). Its result is an ordinary Scenario initialised in the same brace form as the entries in the list, so is_write, may_absorb and is_schema_change keep their false defaults, just as they do for the three hand-written entries today. A failure in a layout-change operation is judged by the same rules as before.

No new case is needed, since this is a restructuring of existing scenarios. What the tests should pin down is that the same scenarios still run: each of the three names present, the same calls recorded for each, and the same faults fitting them. The per-scenario checks exercise both routes of the reopen, through the four-to-one case on one side and the other two on the other. A further pair of layouts can then be covered with a single line giving its name and two counts.

@@ -92,10 +92,19 @@
   bool is_schema_change = false;  // a failure must change nothing (it is not logged)
 };
 
+// Moves the handle of a successful open into env.h; returns the error of a
+// failed one, which a setup asserts on and an operation under test reports.
+template <typename R>
+Status keep_handle(Env& env, R opened) {
+  if (!opened.ok()) return Status(std::move(opened).error());
+  env.h.emplace(std::move(*opened));
+  return Status::OK();
+}
+
 void open_new(Env& env, const Scenario& s) {
-  auto h = create_and_open(env.path, text_vector_schema(), s.option, s.settings);
-  ASSERT_TRUE(h.ok()) << h.error().message;
-  env.h.emplace(std::move(*h));
+  Status st = keep_handle(
+      env, create_and_open(env.path, text_vector_schema(), s.option, s.settings));
+  ASSERT_TRUE(st.ok()) << db_test::outcome(st);
 }
 
 // A collection with a snapshot of 4 documents and 2 more in the log.
@@ -104,6 +113,27 @@
   ASSERT_TRUE(env.h->insert(fdocs("a", 0, 4)).ok());
   ASSERT_TRUE(env.h->flush().ok());
   ASSERT_TRUE(env.h->insert(fdocs("b", 0, 2)).ok());
+}
+
+// A checkpoint that changes the number of documents files: the collection is
+// populated with segment_num `from`, closed, and opened again with `to`
+// (0: the default option, one file).
+Scenario layout_change(const char* name, uint32_t from, uint32_t to) {
+  auto setup = [from](Env& env, const Scenario& s) {
+    Scenario before = s;
+    before.option = with_segments(from);
+    populated(env, before);
+    if (!env.h) return;
+    env.h.reset();
+    // One file again: a reload with the default option.
+    Status st = s.option.segment_num == 0
+                    ? keep_handle(env, open(env.path, {}, /*reload=*/true, s.settings))
+                    : keep_handle(env, create_and_open(env.path, text_vector_schema(), s.option,
+                                                       s.settings));
+    ASSERT_TRUE(st.ok()) << db_test::outcome(st);
+  };
+  return {name, with_segments(to), durability(DurabilityMode::Always), setup,
+          [](Env& env) { return env.h->flush(); }};
 }
 
 std::vector<Scenario> scenarios() {
@@ -151,57 +181,18 @@
   out.push_back({"checkpoint, four documents files", with_segments(4),
                  durability(DurabilityMode::Always), populated,
                  [](Env& env) { return env.h->flush(); }});
-  out.push_back({"checkpoint changing one file to four", with_segments(4),
-                 durability(DurabilityMode::Always),
-                 [](Env& env, const Scenario& s) {
-                   Scenario one_file = s;
-                   one_file.option = {};
-                   populated(env, one_file);
-                   if (!env.h) return;
-                   env.h.reset();
-                   auto h = create_and_open(env.path, text_vector_schema(), with_segments(4),
-                                            durability(DurabilityMode::Always));
-                   ASSERT_TRUE(h.ok()) << h.error().message;
-                   env.h.emplace(std::move(*h));
-                 },
-                 [](Env& env) { return env.h->flush(); }});
-  out.push_back({"checkpoint changing four files to one", {}, durability(DurabilityMode::Always),
-                 [](Env& env, const Scenario& s) {
-                   Scenario four = s;
-                   four.option = with_segments(4);
-                   populated(env, four);
-                   if (!env.h) return;
-                   env.h.reset();
-                   auto h = open(env.path, {}, /*reload=*/true, s.settings);  // one file again
-                   ASSERT_TRUE(h.ok()) << h.error().message;
-                   env.h.emplace(std::move(*h));
-                 },
-                 [](Env& env) { return env.h->flush(); }});
-  out.push_back({"checkpoint changing two files to three", with_segments(3),
-                 durability(DurabilityMode::Always),
-                 [](Env& env, const Scenario& s) {
-                   Scenario two = s;
-                   two.option = with_segments(2);
-                   populated(env, two);
-                   if (!env.h) return;
-                   env.h.reset();
-                   auto h = create_and_open(env.path, text_vector_schema(), with_segments(3),
-                                            s.settings);
-                   ASSERT_TRUE(h.ok()) << h.error().message;
-                   env.h.emplace(std::move(*h));
-                 },
-                 [](Env& env) { return env.h->flush(); }});
+  out.push_back(layout_change("checkpoint changing one file to four", 0, 4));
+  out.push_back(layout_change("checkpoint changing four files to one", 4, 0));
+  out.push_back(layout_change("checkpoint changing two files to three", 2, 3));
   out.push_back({"first snapshot", with_segments(2), durability(DurabilityMode::Always),
                  [](Env& env, const Scenario&) {
                    // What the directory holds once the first snapshot stands.
                    env.expected = {collection_schema_to_json(text_vector_schema())};
                  },
                  [](Env& env) {
-                   auto h = create_and_open(env.path, text_vector_schema(), with_segments(2),
-                                            durability(DurabilityMode::Always));
-                   if (!h.ok()) return Status(std::move(h).error());
-                   env.h.emplace(std::move(*h));
-                   return Status::OK();
+                   return keep_handle(
+                       env, create_and_open(env.path, text_vector_schema(), with_segments(2),
+                                            durability(DurabilityMode::Always)));
                  }});
   out.push_back({"load", {}, durability(DurabilityMode::Always),
                  [](Env& env, const Scenario& s) {
@@ -211,10 +202,8 @@
                    env.h.reset();
                  },
                  [](Env& env) {
-                   auto h = open(env.path, {}, /*reload=*/true, durability(DurabilityMode::Always));
-                   if (!h.ok()) return Status(std::move(h).error());
-                   env.h.emplace(std::move(*h));
-                   return Status::OK();
+                   return keep_handle(env, open(env.path, {}, /*reload=*/true,
+                                                durability(DurabilityMode::Always)));
                  }});
   for (auto [name, column, meta] :
        {std::tuple{"create inverted index", "x", Json::object({{"type", 10}})},
